The window memory tests cover windowed and offscreen runs, but no test covers a headless run, which should leave the remembered window alone. The run helper can't express one either: it always returns the last opened window, and a headless run opens none.

Please cover headless runs both with and without a stored window file. Also tighten the offscreen test. Once a file exists, it checks only the opening width and position, so an offscreen run could overwrite the player's stored window or apply the stored frame cap without any test failing.

The helper RunOnce runs the host for one frame and ends with recorded().opened.back(). That only works if the run opened a window. The opened list grows by one entry per Open call, and Host.h says that --headless means no window and no GL. A headless run therefore adds nothing to the list. As the first run of a test, it would make back() read an empty vector, which is undefined behaviour. After a windowed run, it would return that earlier run's options as if they were its own.

This is probably why only --offscreen is covered so far. Headless is a separate driver mode of the host, and Host.h describes the window memory as existing for a real window only. That promise covers headless runs just as much as offscreen ones, so it deserves its own test.

The offscreen test has a related gap. Its first half shows that an offscreen run creates no file. In its second half a file exists, and the test checks that the offscreen window opens at width 1280 and is not positioned. That covers reading the size and place, but not the frame cap, and nothing looks at the file afterwards. If the host saved over the stored state at the end of that run, every check would still pass.

I split the helper in two. RunHost does the run and returns nothing, which is all a headless test needs. RunOnce calls RunHost and returns the options of the window that was opened, so its present callers keep the same call form and the same result. The alternative is to have RunOnce return an optional, but then each windowed test would have to unwrap a value that it rightly expects to exist.

RunOnce also gets a guard. It notes the size of the opened list before the run, and if the size is unchanged afterwards, it reports a failure and returns default options. ASSERT_ macros need a function that returns void, so ADD_FAILURE with an explicit return is the right form here. If Boot ever fails before opening the driver, the test then fails with a clear message and does not go on with a stale window or an empty vector.

To check the file I add ExpectStored, which loads the state through WindowMemory and compares all seven fields with an expected WindowState. Load is the public way to read this file, so the check stays independent of the key names. Comparing raw bytes would be stricter, but it would tie these tests to the storage format, which is not their subject. ExpectStored returns void, so it can stop at a missing state before it dereferences anything.

Take a headless run with 900x500 at 40,50 and a cap of 30 already stored. With the present helper, RunOnce({"--headless"}) returns the options of the windowed run before it, with width 1280, so a check on that value says nothing about the headless run. In the new test, the windowed run leaves one entry in opened. RunHost({"--headless"}) must keep the count at 1, the cap in memory must stay 60, and the file must still hold 900x500 and 30.

The setup before that second headless run matters. If the recorded state stayed at 900x500, a run that wrongly opened and saved a window would write the same values back, and the file check would miss it. So I change the state the driver would report to 700x400 at 10,20 with a cap of 60. I also call ResetRegistry::RunAll, so a cap of 30 in memory could only come from the file. The offscreen test gets the same setup. There the driver declines to report a state, so a host that ignored that answer would store a default state of 0x0, which ExpectStored would also catch.

The headless test ends with another windowed run, which must open at 900x500 at 40,50 and bring the cap back to 30. This is the outcome a player cares about: running the program headless in between does not move their window. It also shows that the stored cap really was there to be read, so the earlier value of 60 is meaningful. That last run stores 700x400 when it ends, so its checks look only at the options it opened with and at the cap, and nothing reads the file after it.

One comment has to change as well. The note on opened says that back() is the most recent run's window, which stops being true once a test makes a run that opens none. It now says that back() belongs to the most recent run that opened one. The existing offscreen checks stay as they are, and the default height of 720 joins the width check. I rely on the comments in Host.h for the host's behaviour; its Boot code probably creates the window memory only for a real window, as they state.

@@ -20,7 +20,8 @@
 
 // What the last window was opened with, and what it reports when the run ends.
 struct Recorded {
-  // Grows by one entry per Open call, so back() is the most recent run's window.
+  // Grows by one entry per Open call, so back() is the window of the most recent run that opened
+  // one (a headless run opens none).
   std::vector<VideoOptions> opened;
   WindowState leaves;
 };
@@ -79,9 +80,8 @@
     // next test.
     RenderSettings::Reset();
   }
-  // One run of one frame (the host remembers the window when it goes); returns the options
-  // the window was opened with.
-  VideoOptions RunOnce(std::vector<std::string> extra = {}) {
+  // One run of one frame (the host remembers the window when it goes).
+  void RunHost(const std::vector<std::string>& extra) {
     Host host;
     host.SetVideoDriverFactory(&MakeRecordingDriver);
     std::vector<std::string> args = {"sumoroll", "--frames", "1", "--assets", SUMOROLL_ASSET_DIR, "--data-dir",
@@ -95,7 +95,29 @@
     EXPECT_EQ(host.ParseArguments(static_cast<int>(argv.size()), argv.data(), "sumoroll", ""), -1);
     EXPECT_TRUE(host.Boot());
     EXPECT_EQ(host.Run(), 0);
+  }
+  // A run that opens a window, offscreen or not; returns the options it was opened with.
+  VideoOptions RunOnce(const std::vector<std::string>& extra = {}) {
+    const size_t before = recorded().opened.size();
+    RunHost(extra);
+    // back() would be an earlier run's window here, or nothing at all.
+    if (recorded().opened.size() == before) {
+      ADD_FAILURE() << "the run opened no window";
+      return {};
+    }
     return recorded().opened.back();
+  }
+  // Checks that the file in the data folder holds `expected`.
+  void ExpectStored(const WindowState& expected) const {
+    const auto state = WindowMemory(m_Dir.string()).Load();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->width, expected.width);
+    EXPECT_EQ(state->height, expected.height);
+    EXPECT_EQ(state->x, expected.x);
+    EXPECT_EQ(state->y, expected.y);
+    EXPECT_EQ(state->positioned, expected.positioned);
+    EXPECT_EQ(state->fullscreen, expected.fullscreen);
+    EXPECT_EQ(state->frameCap, expected.frameCap);
   }
 
   fs::path m_Dir;
@@ -134,17 +156,51 @@
   EXPECT_TRUE(sized.fullscreen);
 }
 
+TEST_F(WindowMemoryTest, HeadlessRunsNeitherReadNorWriteIt) {
+  const WindowState kept{900, 500, 40, 50, true, false, 30};
+  recorded().leaves = kept;
+  RunHost({"--headless"});
+  EXPECT_TRUE(recorded().opened.empty());
+  EXPECT_FALSE(fs::exists(m_Dir / WindowMemory::kFileName));
+
+  RunOnce();  // a windowed run stores the state above
+  ExpectStored(kept);
+  // A window opened from here on would report another state, and the cap in memory is 60 again, so
+  // a headless run that touched the file either way would show.
+  recorded().leaves = WindowState{700, 400, 10, 20, true, true, 60};
+  ResetRegistry::RunAll();
+  RunHost({"--headless"});
+  EXPECT_EQ(recorded().opened.size(), 1u);
+  EXPECT_EQ(RenderSettings::frameCap(), 60);
+  ExpectStored(kept);
+
+  // The next window still opens where the player left the last one.
+  VideoOptions again = RunOnce();
+  EXPECT_EQ(again.width, 900);
+  EXPECT_EQ(again.height, 500);
+  EXPECT_EQ(again.x, 40);
+  EXPECT_EQ(again.y, 50);
+  EXPECT_EQ(RenderSettings::frameCap(), 30);
+}
+
 TEST_F(WindowMemoryTest, OffscreenRunsNeitherReadNorWriteIt) {
   recorded().leaves = WindowState{900, 500, 40, 50, true, false, 30};
   RunOnce({"--offscreen"});
   EXPECT_FALSE(fs::exists(m_Dir / WindowMemory::kFileName));
   RunOnce();
   ASSERT_TRUE(fs::exists(m_Dir / WindowMemory::kFileName));
+  // Another state to report and a cap of 60 in memory, so saving or loading would show.
+  const WindowState kept = recorded().leaves;
+  recorded().leaves = WindowState{700, 400, 10, 20, true, true, 60};
+  ResetRegistry::RunAll();
   // The file now holds 900x500, yet this run opens at the default width of 1280, so it ignores the
   // file rather than finding none.
   VideoOptions offscreen = RunOnce({"--offscreen"});
   EXPECT_EQ(offscreen.width, 1280);
+  EXPECT_EQ(offscreen.height, 720);
   EXPECT_FALSE(offscreen.positioned);
+  EXPECT_EQ(RenderSettings::frameCap(), 60);
+  ExpectStored(kept);
 }
 
 TEST_F(WindowMemoryTest, BrokenStoredValuesFallBackToTheDefaults) {
